The call tests pull B's playout only at 16000 Hz, although the interface takes a sampling rate for each pull and asks for a buffer of 480 samples, which is 10 ms at 48000 Hz. Cover a live call in which the host pulls B's playout at 32000 and then at 48000 Hz. Each block should be 10 ms long at the requested rate, and the 1000 Hz tone should keep its pitch and stay audible.

The `Block` helper runs one 10 ms step of the call: A records 160 samples of the tone, the packets are carried across, and both sides' playout is pulled. Both pulls have 16000 written into them, so a test that uses `Block` cannot ask for another rate. `ExternalPlayoutGetData` takes the rate as an argument and reports the block length through `lengthSamples`. A mistake in the length or in the resampling at a higher rate would therefore go unnoticed in a test built on this helper.

Making the rate a parameter is not enough, because both pulls share one buffer. B's playout goes to `out` and A's goes to `out + 160`. At 16000 Hz, B fills indexes 0 to 159 and A fills 160 to 319, so the two do not collide. At 48000 Hz, B would fill all 480 samples, and A's 160 samples would then overwrite indexes 160 to 319 before the vector is returned. The test would measure a tone with the middle third of every block replaced by A's playout. The interface also asks for room for 480 samples, and `out + 160` leaves only 320. I give A's playout its own 480-sample buffer, which removes the overlap at any rate the interface allows.

I add the rate to `Block` as a last parameter with a default of 16000, so existing calls with two arguments still compile and pull at the same rate. A's own playout stays at 16000 Hz, because its content is discarded and the pull only keeps A's side of the call running. The alternative is to write the loop out in the new test, as the first test does, but that would repeat the whole exchange for the sake of one changed argument.

The new test uses one call and pulls 200 blocks at 32000 Hz, then 200 at 48000 Hz, so it also covers a host that changes the rate while the call is live. With 32000 a block must hold 320 samples, and with 48000 it must hold 480. The length is asserted on every block, which also guarantees that `heard` is long enough when its last second is cut out. Restarting `block` at 0 for the second rate does no harm: the tone is one second of 1000 Hz, a whole number of periods, so it continues without a jump.

For each rate the test measures the last of the two seconds, which leaves the jitter buffer and the resampler time to settle. The strongest frequency between 900 and 1100 Hz must lie within 2 Hz of 1000, and the amplitude must exceed 1000, the same limits as in the first test. Audio delivered at the wrong rate would shift the pitch: 16000 Hz samples handed out as 32000 Hz would read as 2000 Hz. `SCOPED_TRACE` names the rate when a check fails. I rely on the engine accepting a new rate in the middle of a call, which the per-pull argument implies.

@@ -32,15 +32,18 @@
     if (mediaB) mediaB->Release();
     VoiceCallTest::TearDown();
   }
-  // One 10 ms block of the call: A records the tone's next block, B plays.
-  std::vector<int16_t> Block(const std::vector<int16_t>& tone, size_t block) {
+  // One 10 ms block of the call: A records the tone's next block, B plays at
+  // playoutHz. Returns what B played.
+  std::vector<int16_t> Block(const std::vector<int16_t>& tone, size_t block, int32_t playoutHz = 16000) {
     EXPECT_EQ(mediaA->ExternalRecordingInsertData(tone.data() + (block % 100) * 160, 160, 16000, 0), 0);
     Carry(a, b);
     int16_t out[480];
     int32_t length = 0;
-    EXPECT_EQ(mediaB->ExternalPlayoutGetData(out, 16000, 0, length), 0);
+    EXPECT_EQ(mediaB->ExternalPlayoutGetData(out, playoutHz, 0, length), 0);
+    // A's playout has its own buffer: B's block may fill all of out.
+    int16_t unheard[480];
     int32_t ignored = 0;
-    EXPECT_EQ(mediaA->ExternalPlayoutGetData(out + 160, 16000, 0, ignored), 0);
+    EXPECT_EQ(mediaA->ExternalPlayoutGetData(unheard, 16000, 0, ignored), 0);
     Carry(b, a);
     clock->Advance(10);
     return std::vector<int16_t>(out, out + length);
@@ -99,6 +102,28 @@
   EXPECT_GT(qorhs::testing::GoertzelAmplitude(last.data(), last.size(), 16000, 1000), 1000);
 }
 
+// The host chooses the rate of B's playout with each pull, and may change it
+// during the call: a block is 10 ms at that rate and the tone keeps its pitch.
+TEST_F(ExternalMediaCall, PlayoutComesAtTheRateTheHostAsksFor) {
+  a.StartAll();
+  b.StartAll();
+  const std::vector<int16_t> tone = file_testing::Tone(1000, 16000, 16000, 8000);
+  for (int32_t rate : {32000, 48000}) {
+    SCOPED_TRACE(rate);
+    const size_t blockLength = static_cast<size_t>(rate / 100);
+    std::vector<int16_t> heard;
+    for (size_t block = 0; block < 200; ++block) {
+      const std::vector<int16_t> out = Block(tone, block, rate);
+      ASSERT_EQ(out.size(), blockLength);
+      heard.insert(heard.end(), out.begin(), out.end());
+    }
+    // The last second at this rate, after the call has settled.
+    const std::vector<int16_t> last(heard.end() - rate, heard.end());
+    EXPECT_NEAR(qorhs::testing::StrongestFrequency(last, rate, 900, 1100), 1000, 2);
+    EXPECT_GT(qorhs::testing::GoertzelAmplitude(last.data(), last.size(), rate, 1000), 1000);
+  }
+}
+
 // A per-channel playout hook on B's live channel sees the decoded call audio
 // block by block, and what it writes is what B plays out.
 TEST_F(ExternalMediaCall, PlayoutHookOnALiveChannelSeesAndChangesTheCall) {
